`overlay map-overlay` and `overlay unmap-overlay` accept only one section name, because the whole argument is compared with each section's name. When several small overlays run together in place of one large one, each needs its own command. The large one also stays marked as mapped, because a section that extends past both ends of the newly mapped one is not noticed.

Both commands should accept several names separated by blanks. On any error no mapping state should change, and naming two sections that overlap each other should be an error in `map-overlay`. Mapping should unmap larger enclosing sections too. A blank argument should count as missing, and the help should describe this.

The two mapping commands treat their argument as a single section name. `cmd_overlay_map` walks every objfile section and compares `s->section->name` with `argument` using `std::strcmp`, and `cmd_overlay_unmap` does the same. An argument such as `.ov1 .ov4` therefore matches nothing and ends in "No overlay section called .ov1 .ov4", even when both sections exist.

That is awkward in the case where manual overlay tracking is most useful. A program may fill one run area with a single large overlay at one moment and with several small ones side by side at another. Recording the second situation takes one command per small section, and until the last of them is entered the debugger holds a half-updated picture.

The same scenario exposes a real fault in the overlap test. After marking the new section, `cmd_overlay_map` unmaps another section only when that section's `address` or its `end_address - 1` lies inside the run range of the new one. If the other section begins before the new one and ends after it, neither of its end points lies inside, so it keeps its mapped state.

Concrete numbers make this clear. Suppose `.big` runs at 0x8000 up to 0x8400 and is mapped, and the user maps `.small`, whose `vma` is 0x8100 and whose size is 0x80. The present test asks whether 0x8000 or 0x83ff lies in the range from 0x8100 up to 0x8180. Both answers are no, so `.big` and `.small` are both recorded as mapped, although they cannot both occupy 0x8100. This state matters beyond the command itself: breakpoint and address-printing code asks `overlay_section_mapped`, so a stale answer for `.big` reaches them as well.

I handle both problems together, because mapping several small sections over a large one is exactly the case where the containment gap shows. The overlap rule goes into a helper, `overlay_ranges_overlap`, which keeps the two existing end-point tests and adds a third: the other section starts at or before the new one and ends at or after it. For the example, 0x8000 is not above 0x8100 and 0x8180 is not above 0x8400, so `.big` is now unmapped. I keep the original two tests instead of replacing them with a single interval comparison, because an empty section whose address lies in the range is unmapped today, and a strict interval comparison could change that.

The third test requires `section->size` to be non-zero. Without that condition, mapping an empty section would unmap any larger section around its address, although an empty section displaces no bytes. The first two tests already answer false for an empty run range, so mapping an empty section continues to unmap nothing.

For the argument, I first try the whole text as a section name and split it at blanks only when that fails. Splitting at once would be simpler, but object files may carry section names that contain blanks, and such a name works today because the comparison uses the full argument. Trying the whole text first preserves that, and a plain single name also resolves on this first attempt. I do not add a quoting syntax, since the present commands have none and the exact match covers the existing use.

The two commands do not look names up in quite the same way, and I want to preserve the difference. Mapping passes over sections that are not overlaid, while unmapping takes the first section with the name, overlaid or not. The shared lookup therefore takes an `overlaid_only` flag. Making unmapping stricter might be reasonable, but it would change which error the user gets for an ordinary section, and that is a separate question.

All-or-nothing behaviour follows from the order of work. The names are resolved into a list before any `overlay_mapped` field is written, so a misspelled second name stops the command while the state is untouched. Unmapping then checks every listed section for the "is not mapped" error before it clears any of them. The alternative of running the old body once per name is shorter, but an error on the third name would leave the first two applied, and the user would have to work out which part of the command took effect.

Naming two sections that overlap each other needs a decision. If the names were applied in order, the later one would silently unmap the earlier one, although the user has just asserted that both are mapped. The assertion cannot be true, so I make it an error that gives both names. The check uses the same `overlay_ranges_overlap` helper and compares each section with those named after it, so a command cannot pass this check under one rule and unmap under another. Repeating a name is harmless, because the list holds each section once; otherwise a repeated section would be reported as overlapping itself.

The loop that unmaps the others has to consider the whole list. A section is left alone when its state is already 0 or when its `zib_section` belongs to one of the named sections, which extends the existing comparison with `mapped->section`. Otherwise one overlap with any named section is enough to clear it. The work is done in one pass over the sections, so with verbose output the note "unmapped by overlap" appears once for `.big`, even when two small sections both lie inside it.

The named sections are held in a `std::vector`, and each split name in a `std::string`. `report_error` reports its failure by throwing `unwind_exception`, so both are released when a name is unknown, and I need no entry on the cleanup chain. The new standard headers are the only additional dependencies.

Two smaller points follow. `overlay_check_command` tests only for a null or empty argument, so a text made of blanks alone would pass it and then split into no names at all, and the command would silently do nothing. I make that check look past leading blanks, so such an argument gives the existing "Argument required" error. The help entries keep their first line, because `core/commands.h` describes that line as the summary, and the information about several names goes on a line after it.

Tests should pin down the single-name results first: the same mapping, the same "No overlay section called" text for an unknown name, and the same "is not mapped" error. For the new form, they should map two disjoint sections in one command, check that an unknown second name leaves the first unchanged, and check that two sections sharing a run area are refused with both states intact. The containment case needs its own test, with the larger section mapped first and a smaller one strictly inside it mapped next. For unmapping, a list with one section already at 0 should raise the error and leave the other one mapped.

@@ -9,8 +9,11 @@
 // Divisions: state; queries and translations; the program's table; commands.
 #include "symtab/symtab.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/errors.h"
@@ -34,6 +37,9 @@
 // Entries above this count are taken for a damaged or missing table rather than being
 // allocated: no SH board has room for that many overlays.
 static constexpr int overlay_table_limit = 4096;
+
+// What separates the section names in the argument of a mapping command.
+static constexpr char overlay_name_blanks[] = " \t";
 
 enum overlay_word : int { OVLY_VMA = 0, OVLY_SIZE = 1, OVLY_LMA = 2, OVLY_MAPPED = 3 };
 
@@ -245,7 +251,7 @@
 {
   if (overlay_mode == OVERLAY_OFF)
     report_error("Overlay debugging not enabled.  Use the 'OVERLAY ON' command.");
-  if (!argument || !*argument)
+  if (!argument || !argument[std::strspn(argument, overlay_name_blanks)])
     report_error("Argument required: name of an overlay section");
 }
 
@@ -255,49 +261,101 @@
   print_command_list_help(overlay_commands, "overlay ", class_none, stdout);
 }
 
+// The first section called "name", or null; with "overlaid_only" the sections that are not
+// overlaid are passed over.
+static objfile_section *overlay_section_named (const char *name, bool overlaid_only)
+{
+  FOR_EACH_OBJFILE_SECTION(o, s)
+    if (std::strcmp(s->section->name, name) == 0
+        && (!overlaid_only || section_overlaid(s->section)))
+      return s;
+  return nullptr;
+}
+
+// The sections named by the argument of a mapping command, in the order given, each once.
+// An argument that as a whole is the name of a section (which may contain blanks) stands
+// for that section alone.  An unknown name is an error.
+static std::vector<objfile_section *> overlay_named_sections (const char *argument,
+                                                              bool overlaid_only)
+{
+  std::vector<objfile_section *> named;
+  if (objfile_section *whole = overlay_section_named(argument, overlaid_only))
+    {
+      named.push_back(whole);
+      return named;
+    }
+  const char *rest = argument + std::strspn(argument, overlay_name_blanks);
+  while (*rest)
+    {
+      std::string name(rest, std::strcspn(rest, overlay_name_blanks));
+      objfile_section *s = overlay_section_named(name.c_str(), overlaid_only);
+      if (!s)
+        report_error("No overlay section called %s", name.c_str());
+      if (std::find(named.begin(), named.end(), s) == named.end())
+        named.push_back(s);
+      rest += name.size();
+      rest += std::strspn(rest, overlay_name_blanks);
+    }
+  return named;
+}
+
 // True when "address" lies in the run range of "section".
 static bool overlay_in_run_range (uint64_t address, const zib_section *section)
 {
   return section->vma <= address && address < section->vma + section->size;
 }
 
+// True when "s" cannot stay mapped beside "section": an end of "s" lies in the run range
+// of "section", or "s" encloses that whole range.
+static bool overlay_ranges_overlap (const objfile_section *s, const zib_section *section)
+{
+  return overlay_in_run_range(s->address, section)
+         || overlay_in_run_range(s->end_address - 1, section)
+         || (section->size != 0 && s->address <= section->vma
+             && section->vma + section->size <= s->end_address);
+}
+
+// Every error is raised before the first state changes.
 static void cmd_overlay_map (const char *argument, int)
 {
   overlay_check_command(argument);
-  objfile_section *mapped = nullptr;
-  FOR_EACH_OBJFILE_SECTION(o, s)
-    if (!mapped && std::strcmp(s->section->name, argument) == 0
-        && section_overlaid(s->section))
-      mapped = s;
-  if (!mapped)
-    report_error("No overlay section called %s", argument);
-  mapped->overlay_mapped = 1;
-  FOR_EACH_OBJFILE_SECTION(o, s)
-    {
-      if (s->overlay_mapped == 0 || s->section == mapped->section)
+  const std::vector<objfile_section *> named = overlay_named_sections(argument, true);
+  for (std::size_t i = 0; i < named.size(); i++)
+    for (std::size_t j = i + 1; j < named.size(); j++)
+      if (overlay_ranges_overlap(named[i], named[j]->section))
+        report_error("Sections %s and %s overlap and cannot both be mapped",
+                     named[i]->section->name, named[j]->section->name);
+  for (objfile_section *mapped : named)
+    mapped->overlay_mapped = 1;
+  FOR_EACH_OBJFILE_SECTION(o, s)
+    {
+      if (s->overlay_mapped == 0)
         continue;
-      if (overlay_in_run_range(s->address, mapped->section)
-          || overlay_in_run_range(s->end_address - 1, mapped->section))
+      bool is_named = false;
+      bool overlapped = false;
+      for (const objfile_section *mapped : named)
         {
-          s->overlay_mapped = 0;
-          if (verbose_flag)
-            paged_printf("Note: section %s unmapped by overlap\n", s->section->name);
+          is_named = is_named || s->section == mapped->section;
+          overlapped = overlapped || overlay_ranges_overlap(s, mapped->section);
         }
+      if (is_named || !overlapped)
+        continue;
+      s->overlay_mapped = 0;
+      if (verbose_flag)
+        paged_printf("Note: section %s unmapped by overlap\n", s->section->name);
     }
 }
 
 static void cmd_overlay_unmap (const char *argument, int)
 {
   overlay_check_command(argument);
-  FOR_EACH_OBJFILE_SECTION(o, s)
-    if (std::strcmp(s->section->name, argument) == 0)
-      {
-        if (s->overlay_mapped == 0)
-          report_error("Section %s is not mapped", argument);
-        s->overlay_mapped = 0;
-        return;
-      }
-  report_error("No overlay section called %s", argument);
+  const std::vector<objfile_section *> named = overlay_named_sections(argument, false);
+  // All are checked first, so that an error leaves every state as it was.
+  for (const objfile_section *s : named)
+    if (s->overlay_mapped == 0)
+      report_error("Section %s is not mapped", s->section->name);
+  for (objfile_section *s : named)
+    s->overlay_mapped = 0;
 }
 
 static void cmd_overlay_list (const char *, int)
@@ -357,8 +415,11 @@
 
 // In the order "help overlay" lists them.
 static const overlay_subcommand overlay_subcommands[] = {
-  { "map-overlay",   cmd_overlay_map,         "Assert that an overlay section is mapped." },
-  { "unmap-overlay", cmd_overlay_unmap,       "Assert that an overlay section is unmapped." },
+  { "map-overlay",   cmd_overlay_map,         "Assert that an overlay section is mapped.\n"
+    "Several names, separated by blanks, map several sections at once.\n"
+    "Sections that overlap the named ones become unmapped." },
+  { "unmap-overlay", cmd_overlay_unmap,       "Assert that an overlay section is unmapped.\n"
+    "Several names, separated by blanks, unmap several sections at once." },
   { "list-overlays", cmd_overlay_list,        "List mappings of overlay sections." },
   { "manual",        cmd_overlay_manual,      "Enable overlay debugging." },
   { "off",           cmd_overlay_off,         "Disable overlay debugging." },
